The time tip always draws its arrow above the time panel, and the demolition tip always draws its arrow below the ring. If the HUD puts the panel near the top of the screen or the button near the bottom, most of the arrow ends up off the screen and the tip loses its pointer. These two arrows should move to the opposite side of their target, still pointing at it, when the usual side lacks room and the opposite side has it. Where the usual side has room, or neither side does, the arrows should stay where they are today.

Both draw functions fix the side of the arrow in their arithmetic. TutorialItemTime::Draw puts it at panel.y minus the arrow's height, minus kTimeArrowGap, minus Bob(), which is always above the panel. TutorialItemDemolition::Draw puts it at around.y plus around.height plus Bob(), which is always below the ring. Neither compares the result with the screen, so the arrow is only visible as long as the HUD layout happens to leave space on that side.

The demolition case is easy to work through. A button at (100, 700) with kRingOffset of (7, -3) puts the ring at (107, 697). Suppose the ring's picture is 60 by 60 and the arrow's box is 40 by 50. The ring ends at 757, and with a bob of 5 the arrow's top is at 762. The screen is 768 high, so only 6 of the arrow's 50 rows are visible.

The time tip has the mirrored problem. Take a panel at (400, 30) that is 200 by 40, with the same arrow and the same bob. The present expression gives 30 - 50 - 5 - 5 = -30, so the arrow covers the rows from -30 to 20 and loses its upper 30 rows. The player sees a stump above the panel.

I want each tip to keep a usual side and to leave it only when that side is too small and the opposite one is large enough. The room needed is the gap plus the arrow's height plus the bob. In the demolition example that is 0 + 50 + 10 = 60. Below the ring there are 11 pixels, above it there are 697, so the arrow goes above, at 697 - 50 - 0 - 5 = 642. In the time example the room needed is 5 + 50 + 10 = 65. Above the panel there are 30 pixels and below it 698, so the arrow goes to 70 + 5 + 5 = 80.

The room test has to count the whole of kBob and not the current value of Bob(). The offset runs from 0 to 10 as the sine swings, and the side is chosen anew in each Draw. If the test used the current offset, a target with a borderline amount of room would pass at one end of the swing and fail at the other, and the arrow would jump from one side to the other about once a second. With the full swing the choice depends only on the target, the gap and the arrow's picture, so it holds still while they do.

Clamping the arrow's y to the screen is the simpler alternative, but it does not give a good result. In the demolition example a clamped arrow would be pushed up over the ring and would cover the button that it is meant to point at. Changing sides keeps the target uncovered and keeps the arrow's distance from it.

Changing sides also means turning the picture. The demolition constructor sets flipY to 1 because its arrow stands below and points up, while the time tip draws the picture unflipped above its panel. So flipY has to follow the chosen side in each draw: 1 below the target and 0 above it. I keep the assignment in the constructor, since it describes the usual side and holds until the first draw. The picture may be missing, so the code that turns it tests the handle first.

When neither side has enough room I keep the usual side. That is what happens today, and no better answer is evident: the arrow is cut off on either side. It also means that the new rule can move an arrow only to a place where it is shown in full height. The comparison is inclusive, so a target with exactly the needed room counts as fitting.

For targets that have room on the usual side the coordinates must come out the same as now. The horizontal formula is unchanged, and the vertical one keeps the order of its terms, so a time panel at y 700 still gives 700 - 50 - 5 - 5 = 640. The demolition tip has no gap today, so I give it a gap constant of 0, which adds nothing to its position. The time arrow still takes arrowFade, and the demolition arrow still takes 1.

I keep the placing in small functions local to this file and leave DrawArrow alone. The map object and shop tips call DrawArrow with positions that they work out themselves, so a side choice inside it would move arrows that nobody asked to move. The helpers take the target, the sizes and the gap as arguments, which lets the two tips share one rule although their usual sides differ.

The balloon needs a look as well, though I do not plan to change it. The pop-up window goes below its anchor when its top would come too close to the top of the screen, and the time tip asks for an offset of 90 pixels. An arrow that moves below the time panel therefore probably shares that side with the balloon. Whether the offset also keeps them apart there still has to be checked on a screen with the panel near the top.

A test should draw each tip with its target in three kinds of place: with room on the usual side, with room only on the other side, and with room on neither. It should check the arrow's position and flipY each time, and for the first kind it should expect today's coordinates. One more case should put a target exactly at the limit, and another should step shownTime through a full swing near the limit and check that the side does not change. Drawing a tip after its anchor has moved back should show that flipY returns to its usual value.

@@ -5,6 +5,8 @@
  * the visibility and shownTime that the drawing code reads for its alpha and the arrow's bob.
  * Pointer input ends a tip through Close, which only starts the fade, so a closed tip still needs
  * updates until visibility is back at 0.
+ * The arrows of the time and demolition tips have a usual side of their target, above and below
+ * it, and change to the opposite one when only that has room for them on the screen.
  */
 #include "game/hud/tutorial_hud_tips.h"
 
@@ -32,6 +34,7 @@
 constexpr float kWideLeft = -static_cast<float>(kWideScreenWidth - kScreenWidth) / 2.0f;  // -171
 constexpr float kWideWidth = static_cast<float>(kWideScreenWidth);                         // 1366
 constexpr float kTimeArrowGap = 5.0f;
+constexpr float kRingArrowGap = 0.0f;
 constexpr Point kRingOffset{7.0f, -3.0f};  // from the demolition button
 
 // A missing picture or sprite measures 0 and a negative box is raised to 0, so the layout code
@@ -45,6 +48,36 @@
   return sprite ? std::max(sprite->boxHeight, 0.0f) : 0.0f;
 }
 
+// The side of its target on which an arrow stands. The picture points down, so an arrow below its
+// target is drawn upside down.
+enum class ArrowSide { Above, Below };
+
+// The usual side, unless the arrow fits only on the opposite one; with room on neither it stays on
+// the usual side. The whole swing of the bob counts, not its present offset, so that the arrow
+// does not change sides while it bobs.
+ArrowSide PickArrowSide(const Rect& target, float arrowHeight, float gap, ArrowSide usual) {
+  const float needed = gap + arrowHeight + TutorialHudTip::kBob;
+  const bool fitsAbove = target.y >= needed;
+  const bool fitsBelow = kHeight - (target.y + target.height) >= needed;
+  if (usual == ArrowSide::Above) {
+    return !fitsAbove && fitsBelow ? ArrowSide::Below : ArrowSide::Above;
+  }
+  return !fitsBelow && fitsAbove ? ArrowSide::Above : ArrowSide::Below;
+}
+
+// The top left corner of an arrow centred on the target's width. The bob moves it away from the
+// target on either side.
+Point ArrowPoint(const Rect& target, ArrowSide side, float arrowWidth, float arrowHeight, float gap, float bob) {
+  const float left = target.x + (target.width - arrowWidth) * 0.5f;
+  if (side == ArrowSide::Above) return {left, target.y - arrowHeight - gap - bob};
+  return {left, target.y + target.height + gap + bob};
+}
+
+// Makes the arrow point at its target from the given side.
+void TurnArrow(const Handle<Animation>& arrow, ArrowSide side) {
+  if (arrow) arrow->flipY = side == ArrowSide::Below ? 1 : 0;
+}
+
 Rect RectOf(const GameObject& object) { return {object.x, object.y, object.width, object.height}; }
 
 bool Inside(const Rect& r, const Point& p) {
@@ -71,7 +104,8 @@
 }
 
 // The sine's -1..1 is shifted to 0..2 and halved, so the offset stays within 0..10 and the arrow
-// swings to one side of its base position; a new tip starts at 5.
+// swings to one side of its base position; a new tip starts at 5. PickArrowSide reserves room for
+// the full 10.
 float TutorialHudTip::Bob() const { return (std::sin(shownTime * kBobSpeed) + 1.0f) * 0.5f * kBob; }
 
 // The strips above and below the hole span the wide screen, while the side ones are only as high
@@ -178,8 +212,10 @@
   const Rect panel = RectOf(*anchor);
   if (timeBar) timeBar->Draw(batcher, Point{panel.x, panel.y}, Faded(1.0f));
   ShadeAround(batcher, panel);
-  DrawArrow(batcher, panel.x + (panel.width - ArrowWidth()) * 0.5f, panel.y - ArrowHeight() - kTimeArrowGap - Bob(),
-            arrowFade);
+  const ArrowSide side = PickArrowSide(panel, ArrowHeight(), kTimeArrowGap, ArrowSide::Above);
+  const Point at = ArrowPoint(panel, side, ArrowWidth(), ArrowHeight(), kTimeArrowGap, Bob());
+  TurnArrow(arrow, side);
+  DrawArrow(batcher, at.x, at.y, arrowFade);
 }
 
 void TutorialItemTime::OnPress(const Point& /*p*/, int32_t /*button*/) {
@@ -194,6 +230,7 @@
   tip = data;
   if (GUI* hud = TutorialHud()) anchor = hud->demolitionButton;
   ring = Animation::MakeFromCString(kRing);
+  // For the usual side, below the ring; Draw turns the arrow when it has to stand above.
   arrow->flipY = 1;
 }
 
@@ -218,7 +255,10 @@
   const Rect around = RingRect();
   if (ring) ring->Draw(batcher, Point{around.x, around.y}, Faded(1.0f));
   ShadeAround(batcher, around);
-  DrawArrow(batcher, around.x + (around.width - ArrowWidth()) * 0.5f, around.y + around.height + Bob(), 1.0f);
+  const ArrowSide side = PickArrowSide(around, ArrowHeight(), kRingArrowGap, ArrowSide::Below);
+  const Point at = ArrowPoint(around, side, ArrowWidth(), ArrowHeight(), kRingArrowGap, Bob());
+  TurnArrow(arrow, side);
+  DrawArrow(batcher, at.x, at.y, 1.0f);
 }
 
 void TutorialItemDemolition::OnPress(const Point& p, int32_t button) {
